When a sync takes in records from another machine, two follow-up steps can fail: writing synced host keys to the app's known_hosts store and reloading the port forwards. Today such a failure is only logged. The next merge looks only at its own changes, so a brief problem, such as a busy database, can leave a synced key unrecorded or a forward missing for as long as the profile stays open. Work that failed should be tried again at the next merge, whatever that merge brings, and the page should be told about those records again. New records must not be held back by old failures.

After a merge, the `merged` hook does work beyond the profile's tables. `keep_host_keys_in_step` passes the changed `trusted_host_keys` ids to `record_kept_host_keys`, and `reload_forwards_on_sync` calls `reload()` when a `port_forwards` record changed. Both catch the exception, log it and carry on. That is right for the sync, because the records are already in the profile and a follow-up failure should not make the sync look failed.

The trouble is what happens afterwards. Both steps decide what to do purely from the `changed` list of the current merge. The host-key step returns when `ids` is empty, and the forward step does nothing unless `forwards_changed` is true. A record that has been merged successfully probably does not appear in a later list until someone changes it again, so the failed work has no second chance through this hook.

Take a merge that brings one `trusted_host_keys` record with id `k1` while the pool cannot lend a connection in time. `pool->acquire()` throws and the log says the synced host keys were not recorded. The next merge brings only a `servers` record `s1`. Under the present lines `ids` is empty, the hook returns, and `k1` stays out of the store. Under the new lines `k1` is kept when the first attempt fails, the next merge first runs the steps with a list holding just `k1`, and then runs them with `s1`.

Forwards behave the same way. If `reload()` throws for a `port_forwards` record `f1` and the next merge holds only `s1`, `forwards_changed` is false today and no reload happens. With the change, the pass for `f1` makes `forwards_changed` true, so the reload runs even though the new merge has nothing to do with forwards.

I considered a separate pending flag inside each hook. That would redo the work but leave the page behind: the page was told about `port_forwards` when the reload had just failed, so it probably listed the old forwards, and a silent reload later would not prompt it to list them again. Keeping the record keys themselves solves this, because they can travel through the whole chain again, page notice included. So I keep the keys in one shared `UnfinishedRecords` and add an outermost layer, `retry_unfinished_records`, that replays them.

The replay is a pass of its own and is not joined to the new list. `record_kept_host_keys` takes a whole batch of ids, and an exception abandons the call. If an old id failed every time and shared a batch with new ones, it would stop keys that are recorded without trouble today. With two passes the new list goes through exactly the steps it goes through now. The cost is a second page notice, and possibly a second reload, in a merge that also has left-over records; I accept that because it only happens after a failure.

Taking the keys empties the set before any step runs. Each left-over record is therefore replayed once per merge, and a step that fails again puts its keys back for the merge after. The set also removes duplicates, so repeated failures of the same record do not make it grow. Each step keeps only records of its own kind, so a failed reload does not cause host keys to be recorded again. If the port forwards are already gone, the weak reference yields nothing and no key is kept, which is right because there is nothing left to reload.

The keys live in memory only, owned by the hook closures, so they go away with the profile's services. Persisting them would need stored state for a rare case, and that seems too much here. I put a mutex around the set so that the hook makes no assumption about which thread a merge arrives on; it is held only while keys are copied in or out, never during database work or a reload.

The order of wrapping matters. The retry layer has to go on after the forward reload, since otherwise left-over forwards would skip that step, and before the hooks move into the sync service. The comments on the layering need to say so. One point still has to be checked: `record_kept_host_keys` should tolerate an id whose record has been deleted since the failure. It probably does, because a merge can report deletions too.

A test should make the first recording fail, send a merge with only an unrelated kind, and check that the key reaches the store and that the page is told of `trusted_host_keys` and then of the new kind. A second should do the same for a failed reload. A third should let an old record keep failing while a new host key arrives, and check that the new key is recorded. A merge with nothing left over should still give a single pass.

@@ -2,8 +2,10 @@
  * Builds the services a profile runs on while it is open: managers over the profile's database
  * pool, SSH with host-key hooks, file, FTP, console and forward sessions, the transfer queue, the
  * worker and the sync service. The sync hooks are layered in order: the host-key hook sets
- * `merged` first, the page notice wraps it, and the forward reload wraps that. So after a merge,
- * forwards reload first, then synced host keys are recorded, then the page is told. Closures that
+ * `merged` first, the page notice wraps it, the forward reload wraps that, and the retry of records
+ * an earlier merge left unfinished wraps them all. So after a merge, forwards reload first, then
+ * synced host keys are recorded, then the page is told; left-over records go through the same steps
+ * before the new ones, in a pass of their own and with a page notice of their own. Closures that
  * reach the SSH manager, the worker runs or the folder sync hold them weakly, so they fail or fall
  * back once the profile's services are gone.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include "commands/profile_services.hpp"
@@ -64,9 +68,44 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// Synced records whose follow-up work failed (host keys not recorded, forwards not reloaded), kept in memory
+// until the next merge tries them again. Locked, so merges on different threads may share it.
+class UnfinishedRecords {
+public:
+    // Keeps the records of `kind` among `changed`.
+    void keep(const std::vector<sync::RecordKey>& changed, const char* kind) {
+        std::lock_guard held(lock_);
+        for (const auto& key : changed)
+            if (key.kind == kind) keys_.insert(key);
+    }
+    // Answers the kept records and forgets them; a step that fails again keeps them again.
+    std::vector<sync::RecordKey> take() {
+        std::lock_guard held(lock_);
+        std::vector<sync::RecordKey> taken(keys_.begin(), keys_.end());
+        keys_.clear();
+        return taken;
+    }
+
+private:
+    std::mutex lock_;
+    std::set<sync::RecordKey> keys_;
+};
+
+// Records an earlier merge left unfinished go through every step again at the next merge, whatever it brings.
+void retry_unfinished_records(sync::ProfileSyncHooks& hooks, const std::shared_ptr<UnfinishedRecords>& unfinished) {
+    // They get a pass of their own, so records that keep failing never hold back new ones, and the
+    // page is told of their kinds too.
+    hooks.merged = [steps = std::move(hooks.merged), unfinished](const std::vector<sync::RecordKey>& changed) {
+        const auto left_over = unfinished->take();
+        if (!left_over.empty()) steps(left_over);
+        steps(changed);
+    };
+}
+
 // Host keys the user trusts go into the profile as well, so they sync; those synced from the user's other
 // machines go into the app's known_hosts file, which connections check. Neither stops a connect or a sync.
-void keep_host_keys_in_step(SshSettings& ssh, sync::ProfileSyncHooks& hooks, const std::shared_ptr<db::Pool>& pool) {
+void keep_host_keys_in_step(SshSettings& ssh, sync::ProfileSyncHooks& hooks, const std::shared_ptr<db::Pool>& pool,
+                            const std::shared_ptr<UnfinishedRecords>& unfinished) {
     // Both sync hooks below capture this store by value; the SSH hook captures the pool, which
     // stays alive as long as the hook does.
     const KnownHosts store(ssh.known_hosts_file);
@@ -84,16 +123,17 @@
     hooks.before_taking = [store](db::Connection& tx) { keep_stored_host_keys(tx, store); };
     // Looks only at changed records of kind "trusted_host_keys"; a merge without them does no
     // work.
-    hooks.merged = [pool, store](const std::vector<sync::RecordKey>& changed) {
+    hooks.merged = [pool, store, unfinished](const std::vector<sync::RecordKey>& changed) {
         std::vector<std::string> ids;
         for (const auto& key : changed)
             if (key.kind == "trusted_host_keys") ids.push_back(key.id);
         if (ids.empty()) return;
         try {
-            // Uses a plain connection from the pool rather than a transaction, and logs a failure
-            // instead of passing it up to the sync.
+            // Uses a plain connection from the pool rather than a transaction. A failure is logged
+            // and the keys kept for the next merge, instead of passing it up to the sync.
             record_kept_host_keys(*pool->acquire(), store, ids);
         } catch (const std::exception& e) {
+            unfinished->keep(changed, "trusted_host_keys");
             log_err(std::string("Synced host keys were not recorded: ") + e.what());
         }
     };
@@ -115,11 +155,13 @@
 }
 
 // Forwards a sync took in from another machine show at once (before the page is told to list them again).
-void reload_forwards_on_sync(sync::ProfileSyncHooks& hooks, const std::shared_ptr<PortForwards>& forwards) {
+void reload_forwards_on_sync(sync::ProfileSyncHooks& hooks, const std::shared_ptr<PortForwards>& forwards,
+                             const std::shared_ptr<UnfinishedRecords>& unfinished) {
     // Reloads forwards before calling the earlier hooks, so when the page is told to list forwards
     // again it sees the synced ones. A weak reference keeps this hook from holding port forwards
-    // alive, and a failed reload is logged while the earlier hooks still run.
-    hooks.merged = [told = std::move(hooks.merged),
+    // alive, and a failed reload is logged and left for the next merge while the earlier hooks
+    // still run.
+    hooks.merged = [told = std::move(hooks.merged), unfinished,
                     weak = std::weak_ptr<PortForwards>(forwards)](const std::vector<sync::RecordKey>& changed) {
         auto live = weak.lock();
         bool forwards_changed = std::any_of(changed.begin(), changed.end(),
@@ -128,6 +170,7 @@
             try {
                 live->reload();
             } catch (const std::exception& e) {
+                unfinished->keep(changed, "port_forwards");
                 log_err(std::string("Synced port forwards were not loaded: ") + e.what());
             }
         }
@@ -208,7 +251,8 @@
     ssh_settings.known_hosts_file = app_data_dir / "known_hosts";  // one record of host keys for every profile
     ssh_settings.openssh_known_hosts_file = user_ssh_dir() / "known_hosts";
     sync::ProfileSyncHooks sync_hooks;
-    keep_host_keys_in_step(ssh_settings, sync_hooks, profile.database->pool);
+    auto unfinished = std::make_shared<UnfinishedRecords>();
+    keep_host_keys_in_step(ssh_settings, sync_hooks, profile.database->pool, unfinished);
     // Without a sink, sync notices go to the quiet sink and are dropped.
     tell_page_of_synced_changes(sync_hooks, events ? *events : quiet_events());
     // The settings, including the trusted-key hook, move into the SSH manager here.
@@ -244,8 +288,9 @@
                                                          services->transfers, services->transfer_queue);
     *folder_sync = services->folder_sync;
     // Must come after the port forwards exist and before the hooks are moved into the sync service
-    // on the next line.
-    reload_forwards_on_sync(sync_hooks, services->port_forwards);
+    // below. The retry goes on last, so left-over records pass through every step.
+    reload_forwards_on_sync(sync_hooks, services->port_forwards, unfinished);
+    retry_unfinished_records(sync_hooks, unfinished);
     services->sync = std::make_shared<sync::SyncService>(profile.database->pool, profile.crypto_service,
                                                          sync::SyncTiming{}, std::move(sync_hooks));
     // Without a watcher, no stop action is set.
